A disabled picture button in the palette looks exactly like an enabled one: it paints the same bitmap in full colour, so the user finds out only by clicking that nothing happens. Assistive tools get a mixed message too, because the button still offers its press action while it is disabled. A disabled button should appear greyed, in its up or down picture as the present rule decides, so that the page's chosen model can still be recognised. It should not offer the press action while disabled. Enabled buttons should look and behave as they do today.

The cause is in paintEvent. It chooses between the two bitmaps with held || isDown() and then draws the chosen pixmap as it is. isEnabled() plays no part in that choice, so disabling the button, or a parent widget that contains it, changes nothing in the picture. QAbstractButton ignores clicks in that state, which leaves the user with a button that looks usable and does not respond.

The accessible interface has a related gap. actionNames() always puts pressAction() in front of the list from QAccessibleWidget. Qt's own part of that list depends on whether the widget is enabled, and the base state() already reports the disabled flag. A screen reader can therefore be told that the button is disabled and, at the same time, that it can be pressed.

I want the greyed picture to follow the existing choice of bitmap instead of replacing it. The palette page calls SetHeld(true) on the button of the chosen model and SetHeld(false) on others, so the down picture carries information that is still useful when the palette is disabled. If every disabled button fell back to the up picture, the user would lose sight of the current model. It would also break the agreement between the picture and the pressed flag, which both use the held-or-down rule.

For the greying itself, the obvious candidate is the style's generatedIconPixmap with QIcon::Disabled. It would be shorter, but its result belongs to whichever style is running, and a style may treat a full bitmap quite differently from a small icon. Here the difference between the up and down pictures has to survive, so I prefer simple arithmetic that I can reason about. Each pixel becomes its grey value, averaged with the window colour. That halves the contrast, apart from integer rounding, and keeps the order of light and dark.

Another short option is to call setOpacity on the painter before drawing. That would fade the picture into the background but leave it coloured, and a pale coloured bitmap could pass for an enabled one. Removing the colour as well gives a clearer signal, and it costs only one small helper beside the accessibility code.

A concrete pixel shows the effect. Take RGB (200, 40, 40) on a window colour of (240, 240, 240). Today a disabled button paints (200, 40, 40), the same as an enabled one. With the new rule, qGray gives 95, and the average of 95 and 240 is 167 in integer arithmetic, so the pixel is painted as (167, 167, 167). On the same background, black becomes 120 and white becomes 247, so an edge between them remains easy to see.

The action list changes in a similarly small way. For a disabled button, actionNames() returns a list that starts with the press action today. Afterwards it returns just what QAccessibleWidget supplies, which is empty for a disabled widget. For an enabled button, the press action stays first and the base actions follow it, so a client that takes the first entry as the default action sees no difference.

doAction() needs no extra check. A client may have read the list before the button was disabled and may ask for a press afterwards. That request still reaches click(), and QAbstractButton::click() returns at once when the button is disabled, so clicked() is not emitted. I state this next to the call, because the advertised list and the accepted action names now differ in that state, and a reader might otherwise take the difference for an oversight.

The background colour comes from palette().color(QPalette::Window) at paint time. For a disabled widget, Qt selects the disabled colour group, so the picture fades towards the colour that belongs to that state, and a dark palette works without a special case. Alpha is copied from the source pixel, so transparent parts of a pixmap stay transparent. If a bitmap failed to load, the converted image has no rows, the helper returns a null pixmap, and nothing is drawn, as happens now.

Layout is not affected. The greyed pixmap has the same size as its source, so the placement calculation gets the same numbers, and a 48x48 picture in a 50x50 button still lands at (1,1). No extra repaint call is needed either, because Qt updates a widget when its enabled state changes. The conversion runs on each paint of a disabled button, which for a 48x48 picture means 2304 pixels. That is cheap enough that I do not want to store two more pixmaps and keep them in step with the palette.

A test should paint a button with known bitmaps, first enabled and then disabled. Enabled, the pixels inside the picture must equal the bitmap. Disabled, they must equal the averaged grey, once with SetHeld(false) and once with SetHeld(true), so that the choice between up and down is pinned as well. A further check can enable the button again and confirm that the full colours return, since the stored bitmaps are never modified.

On the accessible side, a test should query the interface and confirm that actionNames() contains the press action while the button is enabled and lacks it while the button is disabled. It should also call doAction() with the press action on a disabled button and confirm that clicked() is not emitted. I still have to check where the program disables these buttons, or the pages that hold them, and to look at the real bitmaps there, because very pale artwork could lose detail when its contrast is halved.

@@ -4,12 +4,17 @@
  * PictureButtonAccessible, whose pressed state and paintEvent both use the same rule, held by the
  * page or down under the mouse. SetHeld repaints and tells assistive tools that the pressed state
  * changed, so they query state() again.
+ * A disabled button draws the picture that the same rule picks, greyed towards the window colour,
+ * and its accessible interface leaves the press action out of the list.
  */
 #include "app/palette/CPictureButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -17,7 +22,8 @@
 
 // The accessible face of a picture button: a push button whose press action clicks it (so that a
 // screen reader's press runs the page's handler exactly as a mouse click does) and whose pressed
-// state follows the page's choice.
+// state follows the page's choice. The press action is offered only while the button is enabled;
+// the disabled state itself is reported by QAccessibleWidget.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(CPictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -27,11 +33,19 @@
         state.pressed = Button()->IsHeld() || Button()->isDown();
         return state;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            // The press comes first, since clients may take the first action as the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
             // click() runs QAbstractButton's own press and release, so clicked() is emitted as
-            // after a mouse click.
+            // after a mouse click. On a disabled button click() does nothing, so a press from a
+            // client that read the action list earlier is ignored.
             Button()->click();
         } else {
             QAccessibleWidget::doAction(actionName);
@@ -48,6 +62,24 @@
         return new PictureButtonAccessible(static_cast<CPictureButton*>(object));
     }
     return nullptr;
+}
+
+// The picture of a disabled button: each pixel loses its colour and moves halfway towards the
+// background. This halves the contrast but keeps light and dark in order, so the up and down
+// pictures can still be told apart. Alpha is kept, and a null picture stays null.
+QPixmap GreyedPicture(const QPixmap& picture, const QColor& background) {
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -91,7 +123,11 @@
 
 void CPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap& picture = held || isDown() ? down : up;
+    const QPixmap& chosen = held || isDown() ? down : up;
+    // Greyed on each paint, so that it follows the palette; Qt repaints the button when its enabled
+    // state changes.
+    const QPixmap picture =
+        isEnabled() ? chosen : GreyedPicture(chosen, palette().color(QPalette::Window));
     const QRect place(QPoint(0, 0), picture.size());
     // Centres the picture: a 48x48 picture in a 50x50 button has centres (23,23) and (24,24), so
     // it is drawn at (1,1).
